The connection fuzzer's entry point mixes the plug-in life it exercises with the mechanics behind it. Building the `connectH264` message, finding the socket, queueing the server's two answers and collecting the decoder's payloads all sit inline in `LLVMFuzzerTestOneInput`. That makes it hard to see where the scripted preamble ends and the fuzzed stream begins. Please simplify the entry point so that connecting and the payload comparison each read as one step. What is checked, the failure messages and the order of host calls should stay as they are, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently works at two levels. Some lines name a stage in the plug-in's life, such as `CreateInstance`, `ChangeView` and `DestroyInstance`. Others are mechanics: a four-line dictionary for `connectH264`, a null check on the socket, two queued answers, and a loop that copies payloads out of the decoder. The mechanics take more room than the stages, so a reader has to work out that everything up to the second `RunUntilIdle` after the dictionary is fixed preamble, and that the fuzzed bytes only matter after it.

I move two pieces into the anonymous namespace, next to `Fail`. `Connect` sends the message, runs the loop, finds the socket, queues `OKAY` and `OK`, runs the loop again and returns the socket. `DecodedPayloads` returns the bytes of every recorded decode in order. The second name deliberately mirrors `ExpectedPayloads`, so the central check becomes a comparison of two calls whose names say what each side is.

I considered wrapping the recurring pair of a host call followed by `RunUntilIdle`, since it appears around the end of the stream and around destruction too. I decide against it. Those pairs are only two lines each, and the explicit `RunUntilIdle` shows exactly when completions get to run, which matters in a program that looks for lifetime mistakes. A wrapper would hide that and save very little. I also leave the `software` message in the entry point, because it is a single line and is a separate message from the connection request.

The order of host calls is the main thing to preserve. The loop must run once before `last_socket()` is asked for, because the host runs completions only from its own loop and the plug-in may need one before it creates a socket. The two answers must also remain two separate `QueueSocketBytes` calls followed by one `RunUntilIdle`. Joining them into one string would turn two read steps into one and change the read pattern the plug-in meets. `Connect` keeps both properties, because its body is the same sequence of calls.

The missing-socket case needs a little care now that a pointer is returned. `Connect` still calls `Fail("no socket")` when `last_socket()` gives null, and `Fail` ends in `std::abort`, so the pointer that reaches the entry point is never null. The caller therefore needs no second check, and the message stays the same. The other edge is a host without a decoder: `DecodedPayloads` then returns an empty vector, which is what the inline code compares today.

Take an empty fuzz input. The stream string stays empty, so `ExpectedPayloads` returns an empty vector. If no decode was recorded, the inline `decoded` vector is empty as well and the comparison passes. With `DecodedPayloads(host)` on the left the same two empty vectors are compared. If a decode had been recorded anyway, both forms would abort with "decoded payloads differ from the stream".

Now take a stream holding one packet: the length bytes 0a 00 00 00, eight header bytes, then `ab`. The length is 10, so the expected list has one entry, the two bytes `ab`. A correct plug-in leaves one decode whose second member is `ab`, and both the present loop and the helper yield a vector with that single string. If the plug-in passed on only `a`, both would differ from the expected list and abort with the same text.

The payload copies now live only for the comparison instead of until the function returns. They are plain `std::string` copies and not host variables, so they cannot affect what the host counts as alive. No separate test is needed, since this program is itself the check. Replaying an existing corpus should give the same outcome for each input, because neither helper takes any bytes from `input`, and so the way an input is split into pieces does not move.

@@ -20,15 +20,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  scripted::Host host;
-  if (host.Load() != PP_OK) Fail("plug-in did not load");
-  const PP_Instance instance = host.CreateInstance();
-  host.ChangeView(instance, 64, 64);
-  host.SendMessage(instance, host.String("software"));
+// Has the plug-in connect to the stream server and gives it the server's two answers, so that the
+// next bytes queued on the returned socket are the stream. Never returns null.
+scripted::Socket* Connect(scripted::Host& host, PP_Instance instance) {
   host.SendMessage(instance, host.Dictionary({{"type", host.String("connectH264")},
                                               {"hostCommand", host.String("host")},
                                               {"clientCommand", host.String("client")},
@@ -39,6 +33,28 @@
   host.QueueSocketBytes(socket, "OKAY");
   host.QueueSocketBytes(socket, "OK");
   host.RunUntilIdle();
+  return socket;
+}
+
+// The payloads the decoder received, in order; none when there is no decoder.
+std::vector<std::string> DecodedPayloads(scripted::Host& host) {
+  std::vector<std::string> decoded;
+  if (scripted::VideoDecoder* decoder = host.decoder()) {
+    for (const auto& decode : decoder->decodes) decoded.push_back(decode.second);
+  }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  scripted::Host host;
+  if (host.Load() != PP_OK) Fail("plug-in did not load");
+  const PP_Instance instance = host.CreateInstance();
+  host.ChangeView(instance, 64, 64);
+  host.SendMessage(instance, host.String("software"));
+  scripted::Socket* socket = Connect(host, instance);
 
   std::string stream;
   while (input.remaining_bytes() > 0) {
@@ -52,11 +68,9 @@
   host.QueueSocketResult(socket, 0);
   host.RunUntilIdle();
 
-  std::vector<std::string> decoded;
-  if (scripted::VideoDecoder* decoder = host.decoder()) {
-    for (const auto& decode : decoder->decodes) decoded.push_back(decode.second);
+  if (DecodedPayloads(host) != ExpectedPayloads(stream)) {
+    Fail("decoded payloads differ from the stream");
   }
-  if (decoded != ExpectedPayloads(stream)) Fail("decoded payloads differ from the stream");
 
   host.DestroyInstance(instance);
   host.RunUntilIdle();
